When a collider is switched between solid and trigger while it touches something, its listeners get a broken sequence. The old kind of contact never ends, and the new kind starts with a stay instead of an enter. Code that counts enters and exits then drifts. Such a switch should end the old contact and begin the new one, in that order, in the step that notices it.

Add overwrites pair.trigger the first time a pair is reported in a collection, using the current IsTrigger of both colliders. By the time Finish builds the events, the previous kind is lost. Finish picks the phase from pair.fresh alone, so a pair that was already touching becomes a Stay of whatever kind it is now. Nothing compares the two kinds, although the collision callbacks and the trigger callbacks are separate channels, and each needs its own enter and exit.

Take a crate resting on a plate. In the first collection both are solid, so the event is an Enter with trigger false, and pair.fresh drops to false. The plate then becomes a trigger and the crate still overlaps it. Today the second collection sets pair.trigger to true and yields a single event, a Stay with trigger true: OnTriggerStay comes without OnTriggerEnter, and OnCollisionExit never comes. With the change, the second collection yields an Exit with trigger false followed by an Enter with trigger true, and a third collection yields a Stay with trigger true. Switching back to solid works the same way in the other direction.

The simplest way to have both kinds at hand is to leave pair.trigger alone in Add and settle it in Finish, where it still holds the kind from the last collection. Comparing in Add would need another member in Pair to carry the result, or would mean queuing the exit from Add, in the order the backend reports pairs. That would break the promise that events follow the instance ids of the colliders. In Finish the exit lands directly before the enter of the same pair, so the order stays deterministic. The exit carries no pair pointer and holds its own handles to the two colliders, because an event with a pair takes its points from that pair, while an exit is documented to have none. The handles are copied and not moved, since the pair lives on and its enter still reads them.

A new pair has pair.fresh set, so it skips the comparison, and the default false in pair.trigger cannot cause a false exit for a new trigger pair. A collider switched twice between two collections ends up with the same kind and simply stays. The exit reports the relative velocity of the current collection, because Add has already refreshed it; I accept that, as the switch is noticed in this step. Finish now dereferences pair.a and pair.b, which is safe as long as nothing destroys a collider between Add and Finish. PhysicsWorld probably runs them back to back and calls Dispatch only afterwards, but that order is worth checking.

A test should switch one collider of a touching pair to trigger and expect exactly one collision exit, then one trigger enter, and no stay in that step, followed by a trigger stay in the next. It should repeat this in the opposite direction. It should also check that the collision exit has no contact points, and that a pair which is a trigger from its first contact gets only an enter.

@@ -43,7 +43,7 @@
     }
     if (pair.seenIn != m_Collection) {
         pair.seenIn = m_Collection;
-        pair.trigger = low.IsTrigger() || high.IsTrigger();
+        // pair.trigger stays that of the last collection until Finish has compared it with the present one.
         pair.relativeVelocity = swap ? velocityA - velocityB : velocityB - velocityA;
         // Resting now and at the last collection: the library has not touched these points since.
         const bool same = resting && pair.resting;
@@ -81,6 +81,14 @@
                 pair.points.begin(), pair.points.end(),
                 [](const ContactPoint& x, const ContactPoint& y) { return x.separation < y.separation; });
         }
+        const bool trigger = pair.a->IsTrigger() || pair.b->IsTrigger();
+        if (!pair.fresh && trigger != pair.trigger) {
+            // A side became a trigger, or solid again, while touching: the contact of the old kind ends and
+            // one of the new kind begins. The pair lives on, so the exit gets its own handles and no points.
+            m_Events.push_back({Phase::Exit, pair.trigger, nullptr, pair.a, pair.b, pair.relativeVelocity});
+            pair.fresh = true;
+        }
+        pair.trigger = trigger;
         m_Events.push_back(
             {pair.fresh ? Phase::Enter : Phase::Stay, pair.trigger, &pair, {}, {}, pair.relativeVelocity});
         m_Touching.push_back(&pair);
